The dialog tests are meant to show that a ScriptedDialogs stops being used once it goes out of scope. Today they only check that a box and a folder question are then dismissed. A script that has run out of answers dismisses questions in the same way, so these checks could pass with the wrong seam still installed. The tests should fail if the seam in use before the script is not put back, or if unused answers outlive the script. They should also cover a script created while another one is active.

The closing checks of the scripted test ask a box with code 36 and a folder question after the script's block has ended. They expect kAnswerNo and no folder, and the comment credits the silent seam with both answers. Nothing there establishes that the silent seam is the one answering. The checks look at the answers and never at which seam gives them.

That matters because a ScriptedDialogs answers a question with an empty queue as dismissed, which is also what the silent seam does. The script in this test has probably used up its answers by the end of the block, since the last recorded box, "again?", is one it has to dismiss. Suppose its destructor failed to restore the previous seam. The box "q" with code 36 would then go to a destroyed object, which is undefined behaviour. If the memory happened to be intact, the answer would be kAnswerNo, which is 7, exactly what the test expects. The one failure these lines should catch could therefore pass unnoticed.

The direct way to tell the two seams apart is identity. The test already compares &Dialogs() with &dialogs at the start of the block, so I use the same comparison at the end. I take the address of the seam in use before the script exists, keep it in objBefore, and compare it with &Dialogs() after the block. In the faulty case above, Dialogs() still gives the script's address, the comparison differs from objBefore, and the test fails with a clear cause. This relies on Dialogs() giving the same silent object on every call. That is probably so, because it returns a reference to a seam that stays in use.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. If the wrong seam is installed, the questions that follow would be put to a destroyed script, and a crash would hide the real message. Stopping at the comparison keeps the failure readable. When the comparison holds, the existing box and folder checks run just as they do now.

Identity alone says nothing about answers that were queued and never asked for. I therefore queue one more box answer, one folder and one menu item just before the block ends, after the recorded questions have been checked. If such answers ever outlived their script, the box "q" would give kAnswerYes, which is 6, instead of 7, and the folder question would give a path. With correct code the results stay dismissed. I also ask a menu question there, so that all three kinds of queued answer have a matching check.

The same restoring rule has a second case, a script created while another is active. The destructor is supposed to put back the seam it replaced, and not simply the silent one. A single script cannot show the difference, because for it both rules probably lead to the same seam. A new test nests two scripts, gives answers only to the outer one, and asks the inner one a box with code 36. That question must give kAnswerNo and raise the inner intUnanswered to 1, which shows that the inner script does not borrow the outer script's kAnswerYes.

Once the inner script is gone, the test requires &Dialogs() to be &outer and the outer record to be empty. It then asks a box and a menu question and expects kAnswerYes and "CSV", with outer.intUnanswered still 0. A destructor that always installed the silent seam would fail at the address comparison. The test ends by checking that the seam from before both scripts is back in use.

I considered calling InstallDialogs directly in the tests, but that would check the function and not the scope behaviour that test authors rely on. The opening comment also needs a correction. It says that Dialogs() dismisses questions once a script goes out of scope, and this is not true when an outer script takes over again. It should say that the seam used before comes back, whichever one that is.

@@ -2,7 +2,8 @@
  * Checks what dialog questions answer when no user is there. DismissAnswer maps a box code to the
  * answer a dismissal gives, and a ScriptedDialogs takes the place of Dialogs() while it lives,
  * answering from queues filled beforehand and keeping a record of what was asked. Once it goes out
- * of scope, Dialogs() again dismisses what it is asked.
+ * of scope, Dialogs() is again the seam that was in use before: an outer script, or else the silent
+ * seam, which dismisses what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 TEST(Dialogs, ScriptedSeamAnswersFromItsQueuesAndRecordsEverything)
 {
+    DialogSeam* const objBefore = &Dialogs();
     {
         ScriptedDialogs dialogs;
         EXPECT_EQ(&Dialogs(), &dialogs);
@@ -64,10 +66,45 @@
                   (QStringList{QStringLiteral("x exists, do you want to overwrite it?"),
                                QStringLiteral("No photo found in this Backup Profile!"),
                                QStringLiteral("again?")}));
+
+        // Answers that no question takes: they must go away with the script.
+        dialogs.AnswerBox(MessageCodes::kAnswerYes);
+        dialogs.AnswerFolder(QStringLiteral("/tmp/left"));
+        dialogs.AnswerMenu(QStringLiteral("CSV"));
     }
+    // A script without answers dismisses questions too, so compare the seams themselves, and ask
+    // nothing more if the destroyed script is still installed.
+    ASSERT_EQ(&Dialogs(), objBefore);
     // Without a script, the silent seam dismisses everything.
+    EXPECT_TRUE(Dialogs().PopupMenu({QStringLiteral("CSV")}).isEmpty());
     EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("q"), 36, QString()), MessageCodes::kAnswerNo);
     EXPECT_FALSE(Dialogs().FolderPicker().has_value());
 }
 
+TEST(Dialogs, NestedScriptPutsBackTheOneItReplaced)
+{
+    DialogSeam* const objBefore = &Dialogs();
+    {
+        ScriptedDialogs outer;
+        outer.AnswerBox(MessageCodes::kAnswerYes);
+        outer.AnswerMenu(QStringLiteral("CSV"));
+        {
+            ScriptedDialogs inner;
+            ASSERT_EQ(&Dialogs(), &inner);
+            // The inner script has no answers and does not borrow those of the outer one.
+            EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("inner?"), 36, QString()),
+                      MessageCodes::kAnswerNo);
+            EXPECT_EQ(inner.intUnanswered, 1);
+        }
+        ASSERT_EQ(&Dialogs(), &outer);
+        EXPECT_TRUE(outer.Questions().isEmpty());
+        EXPECT_EQ(Dialogs().MessageBox(QStringLiteral("outer?"), 36, QString()),
+                  MessageCodes::kAnswerYes);
+        EXPECT_EQ(Dialogs().PopupMenu({QStringLiteral("CSV")}), QStringLiteral("CSV"));
+        EXPECT_EQ(outer.MessageTexts(), (QStringList{QStringLiteral("outer?")}));
+        EXPECT_EQ(outer.intUnanswered, 0);
+    }
+    EXPECT_EQ(&Dialogs(), objBefore);
+}
+
 }  // namespace
